The update tests say too little about what a run leaves in the cache. The DownloadErrors case labelled as a 404 announces an address where no server answers, so no 404 is ever tested, and no case there shows that a later run recovers. I want real 404, 403 and 500 answers covered, each with an error page, plus an unreachable server, and after each failure a next run that succeeds. The resumed, restarted-after-stop and server-named downloads should also be checked for the right installer with no partial file left, because leftovers can spoil later updates.

I start with DownloadErrors, because its table does not test what its labels say. The first case is called "installer missing (404)", but its release announces http://127.0.0.1:1/none.bin. Nothing should be listening on port 1, so the run fails on the connection and no HTTP status is ever involved. The expected err_no of 10 still comes out, so the wrong label goes unnoticed.

The second case has a quieter problem. It prepares a handle with only a size of 1000 and then scripts a 500 for the path in release_["down_path"]. set_release merges members into the simulated release instead of replacing it, so the down_url from the first case most likely still applies. The second run then probably goes to port 1 as well, and the scripted 500 is never requested. The test cannot tell the difference, because both causes give error 10 and it never counts requests.

Taking the two cases in order, the present lines give this. Case one announces port 1, the connection is refused, and err_no is 10. Case two merges a size into the same release, probably keeps port 1, is refused again, and err_no is 10 again. Both pass, and quite possibly no error page has gone through the download code at all. The check that the .tmp file reads as empty is then satisfied for a trivial reason.

So each case has to state its own address. I read down_path once, from a release with a size of 1000, and build the installer's real address from sim().base_url() and that path. The unreachable case announces port 1, while the status cases announce the real address. With the address set explicitly every time, the order of the table no longer matters, and I do not need to know how the simulator would take an empty or absent down_url.

The table then needs only a name and a status, with 0 standing for the unreachable server. That also removes the comparison of c.name with "server error", where renaming a label would silently switch off the scripting. I leave out the err column because all four cases expect the same error. The statuses are 404, 403 and 500: a missing file, a refusal and a server fault. I do not add 503, since a client could reasonably treat that one as worth a retry, and this test should not take a position on it.

Each scripted answer carries a short HTML body and is used once. The body matters because the existing check, that an error page never becomes part of the installer, proves something only when there is a page to write. The single use matters because the following run has to reach the real installer at the same path.

For the 404 case the new lines work like this. The handle learns the real address, and the first run sends one request and receives the 404 page. It finishes with UPDATE_ERR_DOWNLOAD_FAILED, the installer does not exist, and the .tmp file reads as an empty string. The request count for down_path has grown by exactly 1. In the unreachable case the count does not grow, which confirms that this failure really is a connection failure.

The recovery is the part that users depend on. After a failure, the same handle runs again and must finish with error 0, leave the checked installer and make one more request. For the status cases the scripted answer is already used up, so nothing else has to change. For the unreachable case the handle still holds the dead address, so I announce the real one and query again before the second run.

Each case must now clear the cache before destroying its handle. All four cases share one cache folder and the same release name, so an installer left by the recovery would be found by the next case. That case's first run would then reuse it and succeed where a failure is expected. The present test does not have this concern, because none of its runs produces an installer.

The failure checks deserve a helper. The present code calls reports.back() and broken.back() directly, and back() on an empty vector is undefined behaviour. If a run never reports anything within its time, the test would probably crash instead of failing cleanly. expect_download_failed first asserts that there are reports, and then checks the finished stage, the error number and the "download failed" text. It also checks that no report goes above 99, since update.h documents 100 as coming only after the file check.

I considered using expect_progress_order with error 10 instead. It also demands a fixed opening sequence of at least three reports, and whether a refused connection always produces that sequence is not something this test should decide. The narrower helper states what a failed download promises to a caller. BrokenDownloadResumesWithRange has the same kind of failure, so its first run uses the helper too and keeps both checks it makes today.

The success side has a similar gap. After the resumed download and after the restart that follows a stop, the tests compare the MD5 but do not check that the .tmp file is gone. In the test of names supplied by the service, only the existence of the file is checked. If the final step copied the partial file instead of renaming it, all three places would still pass. expect_installed checks both things, the MD5 against installer_md5 and the absence of the partial download.

For the server-supplied names, take the version "../../evil" with the title "x". Today any file at the expected path satisfies the check after the run. With expect_installed the content must also match the release's MD5, and no file with .tmp appended may remain. I keep the existing EXPECT_TRUE(exists(path)), because it gives the plainest message when the file is missing altogether, and I add the new check next to it.

Both helpers report failures at their own lines instead of the caller's. Inside DownloadErrors the SCOPED_TRACE names the case, so a failure there can still be traced. What these tests now pin down is the pair of end states: a failed download leaves nothing that can be mistaken for an installer, and a successful one leaves exactly the checked file. Only test code is involved, so the library's behaviour stays as it is. No new include is needed, because the helpers use the fixture's functions, update.h and the standard types already in use here.

@@ -36,6 +36,24 @@
     }
 
     size_t downloads() { return requests(release_["down_path"].asString()).size(); }
+
+    // The release's installer is in place and no partial download is left.
+    void expect_installed(void* h) {
+        const std::string path = installer(h);
+        EXPECT_EQ(release_["installer_md5"].asString(), md5_of_file(path));
+        EXPECT_FALSE(exists(path + ".tmp"));
+    }
+
+    // The run ended with a failed download and never reported it as complete.
+    static void expect_download_failed(const std::vector<update_progress_data_t>& r) {
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(UPDATE_STAGE_FINISHED, r.back().stage);
+        EXPECT_EQ(UPDATE_ERR_DOWNLOAD_FAILED, r.back().err_no);
+        EXPECT_STREQ("download failed", r.back().err_msg);
+        for (size_t i = 0; i < r.size(); ++i) {
+            EXPECT_LE(r[i].progress, 99) << i;  // 100 only after the file check
+        }
+    }
 
     // Runs one update over a partial download of 1000 bytes that the server
     // does not continue: it ends with the installer, after the refused resume
@@ -145,9 +163,7 @@
 
 TEST_F(UpdateDownloadTest, BrokenDownloadResumesWithRange) {
     void* h = prepared_handle(R"({"size": 100000, "cut_after": 30000, "cut_times": 1})");
-    const auto broken = run(h, true);
-    EXPECT_EQ(10, broken.back().err_no);
-    EXPECT_STREQ("download failed", broken.back().err_msg);
+    expect_download_failed(run(h, true));
     const std::string path = installer(h);
     EXPECT_FALSE(exists(path));
     ASSERT_TRUE(exists(path + ".tmp"));  // kept for the resume
@@ -155,7 +171,7 @@
 
     const auto resumed = run(h, true);
     expect_progress_order(resumed, 0);
-    EXPECT_EQ(release_["installer_md5"].asString(), md5_of_file(path));
+    expect_installed(h);
     const Json::Value reqs = requests(release_["down_path"].asString());
     ASSERT_EQ(2u, reqs.size());
     EXPECT_FALSE(reqs[0]["headers"].isMember("range"));
@@ -440,25 +456,53 @@
     }
 }
 
+// A download that fails before any of the installer has arrived, because the
+// server cannot be reached or answers with an error page, ends the run as
+// failed and leaves no installer. Once the cause has passed, the next run on
+// the same handle downloads the installer.
 TEST_F(UpdateDownloadTest, DownloadErrors) {
     const struct {
         const char* name;
-        const char* release;
-        int err;
+        int status;  // of the one error answer; 0: nothing listens at the announced address
     } cases[] = {
-        {"installer missing (404)", R"({"down_url": "http://127.0.0.1:1/none.bin"})", 10},
-        {"server error", R"({"size": 1000})", 10},
+        {"server not reachable", 0},
+        {"installer missing (404)", 404},
+        {"access refused (403)", 403},
+        {"server error (500)", 500},
     };
+    const std::string down_path = set_release(R"({"size": 1000})")["down_path"].asString();
+    const std::string served_url = sim().base_url() + down_path;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        void* h = prepared_handle(c.release);
-        if (std::string(c.name) == "server error")
-            script("{\"path\": \"" + release_["down_path"].asString() + "\", \"status\": 500}");
-        const auto reports = run(h, true);
-        EXPECT_EQ(c.err, reports.back().err_no);
-        EXPECT_FALSE(exists(installer(h)));
+        // The release keeps what an earlier case set, so each case announces
+        // its own address.
+        const std::string down_url = c.status != 0 ? served_url : "http://127.0.0.1:1/none.bin";
+        void* h = prepared_handle("{\"down_url\": \"" + down_url + "\"}");
+        if (c.status != 0) {
+            script("{\"path\": \"" + down_path + "\", \"status\": " + std::to_string(c.status) +
+                   ", \"body\": \"<html>error page</html>\", \"times\": 1}");
+        }
+        const size_t before = requests(down_path).size();
+        expect_download_failed(run(h, true));
+        const std::string path = installer(h);
+        EXPECT_FALSE(exists(path));
         // An error page never becomes part of the installer.
-        EXPECT_EQ("", read_file(installer(h) + ".tmp"));
+        EXPECT_EQ("", read_file(path + ".tmp"));
+        // The run failed for the reason the case names.
+        const size_t after_failure = requests(down_path).size();
+        EXPECT_EQ(before + (c.status != 0 ? 1u : 0u), after_failure);
+
+        // The cause has passed: the error answer is used up, or the service
+        // announces an address that works.
+        if (c.status == 0) {
+            release_ = set_release("{\"down_url\": \"" + served_url + "\"}");
+            ASSERT_EQ(0, query(h));
+        }
+        expect_progress_order(run(h, true), 0);
+        expect_installed(h);
+        EXPECT_EQ(after_failure + 1, requests(down_path).size());
+        // The next case must not find this installer.
+        ASSERT_EQ(0, update_clear_all_cache(h));
         destroy_handle(h);
     }
 }
@@ -524,7 +568,7 @@
         // The next start is accepted and finishes the download.
         set_release(R"({"rate": 0})");
         expect_progress_order(run(h, true), 0);
-        EXPECT_EQ(release_["installer_md5"].asString(), md5_of_file(path));
+        expect_installed(h);
         ASSERT_EQ(0, update_clear_all_cache(h));
         destroy_handle(h);
     }
@@ -552,6 +596,7 @@
         EXPECT_EQ(cache_dir_ + "/" + c.name, path);
         expect_progress_order(run(h, true), 0);
         EXPECT_TRUE(exists(path));
+        expect_installed(h);
         // Old versions' files are cleared by the same names.
         ASSERT_EQ(0, update_clear_old_cache(h));
         EXPECT_TRUE(exists(path));
